On the layer page, a source cell reacts only to a mouse click. The keyboard cannot open the source choice from a cell or move from cell to cell, which makes filling a whole grid slow. The arrow keys, Home, End, Page Up and Page Down should move between the cells of the pairs in use, and Return, Enter or Space should open the choice for the current cell. After a choice, by key or mouse, that cell should be current with its text selected. Key combinations with Shift, Ctrl, Alt or Meta should keep working as they do now.

The grid is operated through pick, which takes a layer and a pair and runs the source picker for that cell. Two things reach it from build: the clicked signal of the ClickFilter that watches every cell, and the clicked signal of the drop-down button beside it. ClickFilter turns left mouse clicks into its signal and does nothing for keys, so a cell that has the focus offers no way to open its own choice.

Moving about is just as limited. A cell is a QLineEdit, and a line edit uses Left, Right, Home and End for its text cursor, while Up and Down do nothing useful in it. In a read-only box that shows a short source name, a text cursor has hardly any value. In a grid of layers and fader pairs, the same keys have an obvious meaning: go to the neighbouring cell.

Everything a key handler needs is already in place. Each cell carries its position in the dynamic properties "layer" and "pair", which are set just before clicks->watch(cell). LayerPage also has public accessors for the cells, and pick itself is public. So I can write a small event filter, CellKeys, that reads the position from the watched cell and calls the page, without giving the page class any new member.

Extending ClickFilter would be the other natural place. Its job is to turn a click on a watched widget into a signal that names the widget, and other pages probably use it for boxes that are not arranged in a grid. Knowledge of rows, columns and hidden pairs would not belong there. A key event override in LayerPage is no option either, because LayerPage is a QObject and not a widget. A filter local to this page is the smallest thing that fits.

CellKeys needs neither signals nor slots. It calls the page directly, so it can be a plain QObject subclass in the anonymous namespace with no meta-object of its own. Its parent is the page, like the parent of the ClickFilter next to it, and Qt removes an event filter from its watched objects when the filter is destroyed.

The moves all go through one function, moveTo, which takes a wanted layer and pair. It clamps both to the grid, so Up on layer 0 and Left on pair 0 stay where they are. I prefer stopping at the edge to wrapping round, because a wrapped focus jumps across the whole grid and the user easily loses track of it. Home and End ask for the first and last pair of the row, Page Up and Page Down for the first and last layer of the column.

Pairs that are not in use need care, because loadPageTexts hides them while their cells still exist. The focus must not land on such a cell. The hidden pairs are the last ones of each row, so moveTo walks left while the wanted cell is hidden and ends on the last pair in use. I test isHidden and not isVisible, because isVisible is also false when only a parent is not shown yet, and that would send the walk to pair 0 for the wrong reason.

Take three pairs in use, with the focus on layer 1, pair 2, which is the cell txtInputB_2. Today Down reaches the line edit and the focus stays there. With CellKeys, Down calls moveTo(2, 2), and the focus goes to txtInputC_2. Right asks for pair 3, finds it hidden and walks back to pair 2, so nothing moves. End from pair 0 asks for pair 7 and steps back over the hidden pairs 7 to 3, again to pair 2.

For opening, take the focus on layer 0, pair 0 and a press of Return. Today no call of pick results from it. With the filter, the key leads to pick(0, 0), and the last argument of PickSource is layer != 0, which is false here, exactly as for a mouse click. The rule that layer A is treated differently therefore applies to the keyboard without a second copy of it.

A held key needs one guard. Return sends repeated key presses while it is down, and if the same key closes the choice dialog, a late repeat could arrive at the cell and open the dialog again. So handleKey calls pick only when isAutoRepeat is false, but it still consumes the repeat. For the arrow keys repetition is wanted, because holding Right should run along the row.

Keys with Shift, Ctrl, Alt or Meta are left to the line edit, so Ctrl+C still copies a name and Shift+Left still selects characters. I name those four modifiers explicitly, because arrow keys on the numeric keypad carry Qt::KeypadModifier and should work like the others. Tab is not handled at all and keeps moving the focus as before. What does change is that plain Left, Right, Home and End no longer move the text cursor inside a cell, and I accept that for a read-only box.

The user must also see which cell is current. A read-only line edit shows little of its focus, so moveTo passes Qt::TabFocusReason, with which QLineEdit selects its whole text on gaining the focus; it drops the selection again when the focus goes to another widget. The filter sets Qt::StrongFocus on each cell as well. That is the usual policy of a line edit, but the page now depends on it, and textBox is free to choose another.

pick needs a small part in this. A click on the drop-down button probably leaves the focus somewhere other than its cell, so the arrow keys would continue from an unrelated place. pick therefore gives the focus to the cell first. When the picker shows a new name, setting the text clears the selection, so pick selects the text again afterwards. This also applies to mouse users, who will see the cell selected after a choice or a cancelled one.

A test should send key presses to cells and check the focus widget: Down and Right in the middle of the grid, all four edges, and End with fewer pairs in use than the grid has. It should also check that Shift+Right keeps the focus in its cell, and that a Return marked as auto-repeat opens nothing. Opening by Return runs the real dialog, so that test has to close the dialog from a timer, and afterwards it can check that the same cell is current and selected.

@@ -1,8 +1,10 @@
 /*
  * Builds the layer assignment page: a grid frame with a source box and drop-down button per layer
  * and fader pair, pair labels above it and layer letters to its left. Clicks on a cell or its
- * button reach pick, which runs the source picker for that cell. Each cell keeps its source code
- * in its tag, and toDataSet and fromDataSet move these codes to and from LayerAssign. build lays
+ * button reach pick, which runs the source picker for that cell. CellKeys does the same for the
+ * keyboard: it moves the focus from cell to cell and calls pick for the one that has it. Each cell
+ * keeps its source code in its tag, and toDataSet and fromDataSet move these codes to and from
+ * LayerAssign. build lays
  * everything out at design pitch, fitWidth spreads the pairs in use over the window, and
  * loadPageTexts hides unused pairs and clears every cell.
  */
@@ -20,6 +22,7 @@
 #include "SourcePicker.h"
 #include "Twips.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -60,6 +63,99 @@
     return QChar(u'A' + layer);
 }
 
+// Keyboard access to the cells of the grid:
+//   arrow keys          the neighbouring cell
+//   Home, End           the first and last pair in use of the layer
+//   Page Up, Page Down  the first and last layer of the pair
+//   Return, Enter, Space  the source picker for the cell
+// Every other key, and any key with Shift, Ctrl, Alt or Meta, stays with the text box.
+class CellKeys : public QObject
+{
+public:
+    explicit CellKeys(LayerPage* page)
+        : QObject(page), m_page(page)
+    {
+    }
+
+    // The cell must carry its position in the properties "layer" and "pair".
+    void watch(QLineEdit* cell)
+    {
+        // Keys only reach a cell that can take the focus, by Tab as well as by a click.
+        cell->setFocusPolicy(Qt::StrongFocus);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int layer = watched->property("layer").toInt();
+            const int n = watched->property("pair").toInt();
+            if (handleKey(*static_cast<QKeyEvent*>(event), layer, n))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the grid and the text box must not see it.
+    bool handleKey(const QKeyEvent& key, int layer, int n)
+    {
+        // The keypad's own modifier is not among these, so its arrow keys work too.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            moveTo(layer, n - 1);
+            return true;
+        case Qt::Key_Right:
+            moveTo(layer, n + 1);
+            return true;
+        case Qt::Key_Up:
+            moveTo(layer - 1, n);
+            return true;
+        case Qt::Key_Down:
+            moveTo(layer + 1, n);
+            return true;
+        case Qt::Key_Home:
+            moveTo(layer, 0);
+            return true;
+        case Qt::Key_End:
+            moveTo(layer, LayerPage::Pairs - 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(0, n);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(LayerPage::Layers - 1, n);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down after it closed the dialog must not open it again.
+            if (!key.isAutoRepeat())
+                m_page->pick(layer, n);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the edges of the grid. The hidden pairs are the last ones, so walking left from
+    // one of them ends at the last pair in use.
+    void moveTo(int layer, int n)
+    {
+        layer = std::clamp(layer, 0, LayerPage::Layers - 1);
+        n = std::clamp(n, 0, LayerPage::Pairs - 1);
+        while (n > 0 && m_page->txtInput(layer, n)->isHidden())
+            --n;
+        // With this reason the box selects its text, which marks the current cell.
+        m_page->txtInput(layer, n)->setFocus(Qt::TabFocusReason);
+    }
+
+    LayerPage* m_page;
+};
+
 } // namespace
 
 LayerPage::LayerPage(PageContext& context)
@@ -83,6 +179,7 @@
     connect(clicks, &ClickFilter::clicked, this, [this](QWidget* w) {
         pick(w->property("layer").toInt(), w->property("pair").toInt());
     });
+    auto* keys = new CellKeys(this);
     const bool themed = settings().ThemeActive;
     for (int n = 0; n < Pairs; ++n) {
         QLineEdit* label = PageControls::labelBox(pairs, QStringLiteral("txtLblLayer_%1").arg(n), 0, 0, 0, 0);
@@ -106,6 +203,7 @@
                 w->setProperty("pair", n);
             }
             clicks->watch(cell);
+            keys->watch(cell);
             connect(button, &QToolButton::clicked, this, [this, layer, n] { pick(layer, n); });
             m_cells[layer][n] = cell;
             m_pics[layer][n] = button;
@@ -212,7 +310,12 @@
 void LayerPage::pick(int layer, int n)
 {
     // The third argument is true for every layer except the first (layer 0, "A").
-    SourcePicker(context()).PickSource(m_cells[layer][n], SourcePicker::LayerCell, layer != 0);
+    QLineEdit* cell = m_cells[layer][n];
+    // The keys go on from the picked cell, also when its button was clicked.
+    cell->setFocus(Qt::OtherFocusReason);
+    SourcePicker(context()).PickSource(cell, SourcePicker::LayerCell, layer != 0);
+    // A new name clears the selection that marks the current cell.
+    cell->selectAll();
 }
 
 void LayerPage::toDataSet(ConfigurationData& data)
